The heading of a chooser page gets one line, 514 wide and 20 high, whatever its text. The text usually comes from the message library, so its length depends on the message. A longer heading does not fit, and the user cannot read the end of it.

Let a heading that is too long for one line, or that contains a line break, wrap onto a second line beside the icon without taking more height than the icon does. If two lines are not enough either, offer the full text as the heading's tooltip. Headings that fit on one line must keep their present place and size.

`setUpPage` gives the heading label its caption, makes it bold and places it with `heading.Move(48, 12, 514, 20)`. Nothing there looks at the length of the caption. `Label` has a `WordWrap` property, but it defaults to false and `setUpPage` never sets it. A caption wider than 514 is therefore probably cut at the right edge of the label. A caption with its own line break has only 20 units of height, which is enough for one line.

The need is real because the captions are mostly not literals in the code. The pages pass the result of `text(...)`, so the wording comes from the host's message library and its length is outside the control of this code. Bold type makes the text wider still. A page cannot correct this easily either, because `setUpPage` decides the geometry, so this is the right function to handle it.

The space for a second line already exists. The icon is placed at (8, 6) with a size of 32 by 32, so it covers the vertical range from 6 to 38, while the heading uses only 12 to 32. If a long heading takes the icon's top and height, it gets 32 units, which should hold two lines at the usual default font size. It also stays inside the band that the icon occupies. The controls that a page places below that band therefore need not move, although I have not checked where each page starts its content.

I considered turning `WordWrap` on for every heading and always using the taller label. That would be simpler, but a short heading would then move up from 12 to 6 and no longer sit at its present height beside the icon. I also considered reducing `FontSize` for long captions, but 0 means the renderer's default, so I would have to choose an absolute size without knowing what it is being compared with. Keeping the one-line layout and adding a two-line layout only where it is needed changes the least.

The decision needs an estimate of the text width, because a control model has no font metrics. I assume an average of 7 units per bold character, which gives 514 / 7 = 73 characters per line. This is only an approximation: a caption of many wide letters just below the limit can still be too wide, and one of narrow letters just above it wraps earlier than it must. The second error is harmless, because the label then merely has more height than it uses. The assumption is a named constant, so it is easy to adjust if a renderer turns out to use a wider font.

Counting bytes would be wrong for this text. The program's message texts contain accented letters and are most probably UTF-8, where such a letter takes two bytes. A Czech heading would then appear longer than it is and wrap too early. The count therefore skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For plain ASCII the result equals the number of bytes.

Dividing the total length by 73 would also be inaccurate, because a line breaks between words and usually ends before the limit. `headingLines` therefore fills the lines word by word. Take ten words of nine letters separated by single blanks, 99 characters in all. Today this caption gets (48, 12, 514, 20) like any other. Under the new rule seven words make 69 characters, the eighth would bring the line to 79, and so the caption takes two lines and is placed at (48, 6, 514, 32) with `WordWrap` on. A single word of 40 letters stays at (48, 12, 514, 20).

With twenty such words the lines take seven, seven and six words, which makes three lines, and only two fit beside the icon. For that case `ToolTipText` receives the whole caption, so the user can still read it by pointing at the heading. I set the tooltip only then, because a tooltip that repeats a fully readable heading is of no use. For a one-line heading neither `ToolTipText` nor `WordWrap` is assigned, so whatever a page has put there stays.

Some edge cases follow from how the lines are counted. A line feed starts a new line, and a carriage return before it counts as white space. A trailing line break does not add a line, because `std::getline` reports no further paragraph after it. An empty caption gives zero lines and keeps the one-line layout. A single word longer than 73 characters is not split and counts as one line; since there is no blank to wrap at, a second line would probably not help it, and I do not expect such a message.

A test should pin down both sides of the limit: a caption of several words with 73 characters in total keeps (48, 12, 514, 20), and the same caption with one more letter in its last word gets (48, 6, 514, 32) and `WordWrap`. A caption of 73 accented letters and blanks should stay on one line, which guards against counting bytes. Two short words separated by CR LF should give the two-line layout with an empty tooltip, and the twenty-word caption should have its full text in `ToolTipText`. None of this needs an installed host, since `setUpPage` falls back to the bare picture name without one.

@@ -1,17 +1,66 @@
 /*
  * Gives the chooser's pages their common look and their access to the host: message texts,
  * display-only grids, the page frame with icon and heading, the picture list and the data session.
+ * A heading too long for one line takes two beside the icon; one too long for two lines also has
+ * its whole text as its tooltip.
  * The functions keep no state; those that need the host ask for the current one at each call.
  * setUpPage and currentSession also work without a host, so a page can be built before one is
  * installed.
  */
 #include "discount/dialogs/page.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "host/framework/step.h"
 #include "host/session/host.h"
 #include "host/session/vorncommu.h"
 
 namespace discount::dialogs {
+
+namespace {
+
+// The icon's place on a page, and the heading's to the right of it.
+constexpr int kIconLeft = 8;
+constexpr int kIconTop = 6;
+constexpr int kIconSize = 32;
+constexpr int kHeadingLeft = 48;
+constexpr int kHeadingWidth = 514;
+
+// The controls know no font metrics, so the width of a bold character is an assumed average.
+constexpr int kHeadingCharWidth = 7;
+constexpr int kHeadingLineChars = kHeadingWidth / kHeadingCharWidth;
+// The lines that fit beside the icon.
+constexpr int kHeadingMaxLines = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The estimated number of lines of a heading, wrapped between words and at its own line breaks.
+// A word longer than a line is not split.
+int headingLines(const std::string& caption) {
+  int lines = 0;
+  std::istringstream paragraphs(caption);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    int used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const int length = characterCount(word);
+      if (used > 0 && used + 1 + length > kHeadingLineChars) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? 1 : 0) + length;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string text(const char* id) { return host::framework::messageText(id); }
 
@@ -46,6 +95,8 @@
   }
 }
 
+// The heading stays within the height of the icon, so the page's own controls can start at the same
+// place below it whether the heading takes one line or two.
 void setUpPage(ui::Container& page, const char* className, ui::Image& icon, const char* picture, ui::Label& heading,
                const std::string& caption) {
   page.setClassName(className);
@@ -55,10 +106,17 @@
   // With no host or no goVC there is no installation to resolve the file against, so the bare file
   // name is kept.
   icon.Picture = h && h->goVC ? host::installationPicture(*h->goVC, picture) : std::string(picture);
-  icon.Move(8, 6, 32, 32);
+  icon.Move(kIconLeft, kIconTop, kIconSize, kIconSize);
   heading.Caption = caption;
   heading.FontBold = true;
-  heading.Move(48, 12, 514, 20);
+  const int lines = headingLines(caption);
+  if (lines > 1) {
+    heading.WordWrap = true;
+    heading.Move(kHeadingLeft, kIconTop, kHeadingWidth, kIconSize);
+  } else {
+    heading.Move(kHeadingLeft, 12, kHeadingWidth, 20);
+  }
+  if (lines > kHeadingMaxLines) heading.ToolTipText = caption;
 }
 
 // The file names have to match those the panels assign to Picture and DisabledPicture, such as
